The URL tests only use option lists in which each key occurs once. The documented rule that the first of several equal keys is the one read and replaced is therefore unchecked. Cover it for direct queries, for setting options and for loading options from the ini, so a regression is caught.

FURLRecord keeps its options as an ordered list, and nothing in the type forbids two entries with the same key. The header settles what happens then: FindOptionValue answers from the first option that starts with the prefix, and SetOption replaces the first option with the same key. The present expectations cannot confirm this. The list ending in "QuietX" holds name, quiet, team and QuietX once each, and IniOptions starts from "Map?Name=B?Skin=Red", which also has no repeated key. A SetOption that overwrote the last match, or every match, would still satisfy both.

I add a separate test for the direct calls, because the rule deserves a name of its own in a failure report. The list is built with BaseWith rather than from a URL text. Whether the parser would keep a repeated key is a different question, and I do not want this test to depend on it. The ini case belongs in IniOptions, because ReadOptionsFromIni is documented as a SetOption of every line in the section and should follow the same rule. I place it right after the first read, before that test writes Skin back to the same section, so the section still holds just the Name and Class that the existing expectation shows.

Take the list "Name=A", "Quiet", "name=B", "quiet". Looking up "NAME=" must give "A". After setting "NAME=C" and "QUIET", the list must read "NAME=C", "QUIET", "name=B", "quiet", and the lookup must then give "C". Replacing the last match would leave "Name=A" in front, and replacing every match would lose "name=B", so both mistakes show up in one vector comparison. For the ini, "Name=A", "Team=1", "name=B" must become "Name=Kara", "Team=1", "name=B", "Class=Scout".

The differing case in the entries is deliberate, since it shows that keys equal apart from case count as the same key, and it also tells the two slots apart. The bare word covers the branch of SetOption where the whole word is the key. I leave WriteOptionToIni with a repeated key alone: it writes every matching option, so the stored result depends on the order of the writes, and the header does not spell that order out.

@@ -299,6 +299,18 @@
     EXPECT_EQ(OptionsOf(URL), (std::vector<std::string>{"name=C", "quiet", "team=3", "QuietX"}));
 }
 
+TEST_F(URLTest, TheFirstOfEqualKeysCounts)
+{
+    // BaseWith goes past the parser, so the list really holds both keys twice.
+    FURLRecord URL = BaseWith({"Name=A", "Quiet", "name=B", "quiet"});
+    EXPECT_STREQ(URL.FindOptionValue("NAME=", "none"), "A");
+    // Only the first match is replaced; the later one keeps its slot and its text.
+    URL.SetOption("NAME=C");
+    URL.SetOption("QUIET");
+    EXPECT_EQ(OptionsOf(URL), (std::vector<std::string>{"NAME=C", "QUIET", "name=B", "quiet"}));
+    EXPECT_STREQ(URL.FindOptionValue("name=", "none"), "C");
+}
+
 TEST_F(URLTest, IniOptions)
 {
     FURLRecord URL = Parse("Map?Name=B?Skin=Red");
@@ -306,6 +318,12 @@
     // Name is replaced in place, Skin has no key in the ini and stays, and Class is new and goes
     // last.
     EXPECT_EQ(OptionsOf(URL), (std::vector<std::string>{"Name=Kara", "Skin=Red", "Class=Scout"}));
+
+    // With the key twice in the list, the ini's Name goes into the first slot and the second one
+    // stays as it was.
+    FURLRecord Twice = BaseWith({"Name=A", "Team=1", "name=B"});
+    Twice.ReadOptionsFromIni("DefaultPlayer", "User.ini");
+    EXPECT_EQ(OptionsOf(Twice), (std::vector<std::string>{"Name=Kara", "Team=1", "name=B", "Class=Scout"}));
 
     URL.SetOption("Skin=Blue");
     URL.WriteOptionToIni("DefaultPlayer", "SKIN", "User.ini");
